The desktop entry tests put the plain name before its translations, so a parser that let line order pick the name could pass unnoticed. Check that the closest translation wins in either order, and that an empty country translation falls back to the language's name.

The parser receives the name keys best first and should take the first key with a non-empty value. The `editor` text barely tests that rule, because its plain `Name=Editor` line stands before `Name[de]`, `Name[pt_BR]` and `Name[sr@latin]`. It also has no language with both a country translation and a language translation. The text in `an_empty_translation_falls_back` likewise puts `Name=A` before `Name[de]=`. A parser that simply kept the last non-empty matching line would satisfy these texts, although it ignores the order of the keys.

I want the same three names in two orders: plain, language, country, and then the reverse. For `de_AT.UTF-8` the keys are `Name[de_AT]`, `Name[de]` and `Name`, so both texts must give "Rechner (AT)". A parser that kept the last match would give "Calculator" for the text that ends with the plain name. One that kept the first matching line would give "Calculator" for the other text. The locale `de_DE.UTF-8` must skip the Austrian name and give "Rechner", and `fr_FR.UTF-8` must give "Calculator", again in both orders.

The fallback check has a similar gap. With `Name=A` and an empty `Name[de]`, the plain name is the sole candidate left, so the expected "A" does not show whether the parser moves on to the next key or jumps straight to the plain one. A text with `Name=A`, `Name[de]=B` and an empty `Name[de_AT]` separates the two: for `de_AT`, trying the next key gives "B", while jumping to the plain name gives "A".

I prefer separate texts to reordering `editor`, since that text also carries the window class, the program and the action group, and reordering it would merely swap one fixed order for another. Looping over both orders keeps the expected names in one place, and streaming the text into each check shows which order failed. The parser itself should need no change, because these expectations follow from its documented contract of keys given best first.

@@ -25,6 +25,14 @@
     "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
     "Name[pt_BR]=Editor do Brasil\nName[sr@latin]=Uredjivac\nStartupWMClass=Edit\n"
     "Exec=/usr/bin/edit --new %U\n[Desktop Action new]\nName=New window\n";
+
+// The same three names, once from the plain one to the closest and once the other way round.
+constexpr const char* plainNameFirst =
+    "[Desktop Entry]\nType=Application\nName=Calculator\nName[de]=Rechner\n"
+    "Name[de_AT]=Rechner (AT)\n";
+constexpr const char* plainNameLast =
+    "[Desktop Entry]\nType=Application\nName[de_AT]=Rechner (AT)\nName[de]=Rechner\n"
+    "Name=Calculator\n";
 
 // Gives "(no entry)" when the parser returns nothing, so a missing entry can be told apart from an
 // empty name.
@@ -67,8 +75,20 @@
     EXPECT_EQ(nameIn(editor, "sr_RS"), "Editor");
 }
 
+TEST(DesktopEntry, the_order_of_the_lines_does_not_choose_the_name) {
+    for (const char* text : {plainNameFirst, plainNameLast}) {
+        EXPECT_EQ(nameIn(text, "de_AT.UTF-8"), "Rechner (AT)") << text;
+        EXPECT_EQ(nameIn(text, "de_DE.UTF-8"), "Rechner") << text;
+        EXPECT_EQ(nameIn(text, "fr_FR.UTF-8"), "Calculator") << text;
+    }
+}
+
 TEST(DesktopEntry, an_empty_translation_falls_back) {
     EXPECT_EQ(nameIn("[Desktop Entry]\nType=Application\nName=A\nName[de]=\n", "de"), "A");
+    // The next key is the one of the language, so the plain name is not reached.
+    EXPECT_EQ(nameIn("[Desktop Entry]\nType=Application\nName=A\nName[de]=B\nName[de_AT]=\n",
+                     "de_AT"),
+              "B");
 }
 
 TEST(DesktopEntry, only_applications_with_a_name_count) {
